The door's real start-up on `--stdio` is only tried with a caller whose input is already closed, and no test hangs up `--stdio` during a key wait. On a serial device there is no test of heavy type-ahead or of a hang-up during a timed wait. A fault in one kind of line could therefore go unnoticed.

We want a live caller, started from a drop file, to be held to the same expectations on both lines: how Enter arrives, typing ahead while the door is busy, and hanging up in either wait. Existing checks stay as strict as they are.

The gap starts in `Door`. It sets `options.lineInputClosed` whenever the stdio kind is `Stdio::kLinePipes`, and the comment explains this as the local console's input being closed. That is right for a door on a serial device that has no terminal. With `--stdio`, however, the same pipe is the caller's own input, so a door built this way has lost its caller before it starts.

The present behaviour is easy to see with one input. `Door` called with `Stdio::kLinePipes` and a command line of `--stdio` and `Poker.cfg` returns options in which `lineInputClosed` is true. Nothing can be typed to that door, so the most it can show is how a start-up without a carrier ends. The other `--stdio` tests go through `e2e::OnLine`, which passes `--remote=19200` and no drop file.

I want one object that stands for a live call on either line. It writes the configuration and `DOOR.SYS`, starts the door, and offers the same operations whatever lies beneath: send, hang up, read the bytes so far, and wait for text. On a device these go to `e2e::CallerLine`; on `--stdio` they go to `SendLine`, `CloseLineInput`, `LineOutput` and `WaitForLineOutput` of the process. A test can then be written once and looped over both lines.

I considered changing `Door` itself so that it looks for `--stdio` in the command line and leaves the input open. I decide against it, because a start-up with no carrier needs the closed input and would silently change its meaning. Setting `lineInputClosed` back to false where the live call is built keeps `Door` as it is. The comment there does need another sentence, since it speaks only of the local console.

Another possibility is to copy each test body, once for `CallerLine` and once for the pipes. That is how two lines drift apart: a case is added to one copy and forgotten in the other. A table of two lines, in the style of the hang-up table that is looped over as `kHangUps`, makes both take part by construction.

The device call keeps `Stdio::kConsole`, so the sysop's terminal is there to watch. This matters for hang-ups: once the master is closed, the caller can receive nothing, and the local console is the only place where the carrier message can be checked. On `--stdio` the output pipe stays open after the input closes, so there the exact bytes of the message can be compared instead.

The members of the call are declared in the order directory, device, door. Destruction runs in reverse, so a door that is still running is killed before its line and its directory go away. `std::optional` with `emplace` suits this, because neither `CallerLine` nor `Process` can be copied, and it leaves the device simply absent on `--stdio`.

The first shared expectation is about Enter. The caller sends `a\r\n\n` and then `b\rq`. CR LF counts as one Enter, a lone LF as another and a lone CR as a third, so the keys must be `[61][0D][0D][62][0D][71]`. The `q` ends the key loop, and `bye` follows with its line end and colour resets. Today these inputs cannot even be sent to a `--stdio` door that `Door` starts.

The second is type-ahead. The present test builds its bytes inline: it skips 0x11 and 0x13, stops at 5000 bytes, and counts each LF as 0x0D in the sum. I move that loop into a function that returns the bytes with their sum, so that both tests use the same input. The existing test binds the results to `bytes` and `sum`, and its remaining lines do not change.

The arithmetic gives a concrete value. One full round of 254 bytes sums to 32607 once XON and XOFF are left out and LF counts as 13. Nineteen rounds plus the 174 bytes from 0 to 175 make 5000 bytes and a sum of 634900. The existing test therefore expects `[got 5000 sum 634900]` both before and after the loop moves, and the new test expects the same text after `[started]ready` on each line.

On a device these bytes also prove something that the pipe cannot. They include 0x03, 0x04, 0x1A and 0x7F, which a terminal line in cooked mode would act on instead of passing them through. If the door left such processing on, the count or the sum would be wrong, or the drain would not finish. `CallerLine::Send` waits for room when the pseudo-terminal is full, so the test itself loses nothing.

The third is hanging up, in a key wait and in a pause of 100000 ms. In both cases the door has to end with exit code 0 well before the pause could run out, and `after` must not reach the caller. A key wait follows the pause because that is where the missing carrier is reported. I expect the pause on the device to end just as it does on pipes, probably through the same waiting code, and this is the one expectation I would check first in a run.

Closing the input is only one of the ways a BBS drops a `--stdio` caller, so I also add a key wait test that goes through `kHangUps`, next to the timed one. It waits 200 ms after `ready`, so that the door has normally entered the wait before the input closes or the signal arrives. A hang-up that comes slightly early still leads to the same bytes, so this delay makes the case more pointed without making the result depend on timing.

One timing detail remains for the device. Its bytes are collected by a reader thread, so the last of them can arrive just after the process has ended. The comparison therefore waits for the expected text before it compares everything with `EXPECT_EQ`. A wrong or missing byte still fails after the timeout, and the failure shows both strings in printable form.

@@ -1,7 +1,8 @@
 // The caller's line through the door's real start-up: a serial device
 // (here a pseudo-terminal named with --port) and standard input and output
 // (--stdio), with XON/XOFF flow control, a caller who types ahead, and
-// hang-ups while the door waits.
+// hang-ups while the door waits. The EitherLine tests ask the same of a
+// live caller on both kinds of line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,7 +50,8 @@
   options.stdio = stdio;
   options.workdir = dir.Path();
   // Without a terminal the local console's input is closed, like a door
-  // started with its standard input on /dev/null.
+  // started with its standard input on /dev/null. With --stdio that input
+  // is the caller's, who has then hung up already; Call opens it again.
   options.lineInputClosed = stdio == Stdio::kLinePipes;
   return options;
 }
@@ -59,6 +62,73 @@
       if (s.RowContains(y, text)) return true;
     return false;
   });
+}
+
+struct Line {
+  const char* name;
+  bool device;  // otherwise standard input and output
+};
+
+const Line kLines[] = {
+    {"serial device", true},
+    {"standard input and output", false},
+};
+
+// A live caller at 19200 bps, brought in by the door's real start-up on
+// either kind of line. On a device the local console is on a terminal.
+class Call {
+ public:
+  Call(const Line& line, const std::string& steps) {
+    WriteCall(dir_, "19200");
+    if (line.device) {
+      device_.emplace(e2e::CallerLine::Prepared::kLikeASerialPort);
+      door_.emplace(Door(dir_, Stdio::kConsole, {"--port=" + device_->Name(), "Poker.cfg"},
+                         steps));
+    } else {
+      harness::Options options =
+          Door(dir_, Stdio::kLinePipes, {"--stdio", "Poker.cfg"}, steps);
+      options.lineInputClosed = false;
+      door_.emplace(options);
+    }
+  }
+
+  Process& TheDoor() { return *door_; }
+  void Send(std::string_view bytes) {
+    device_ ? device_->Send(bytes) : door_->SendLine(bytes);
+  }
+  void HangUp() { device_ ? device_->HangUp() : door_->CloseLineInput(); }
+  std::string Bytes() { return device_ ? device_->Bytes() : door_->LineOutput(); }
+  bool WaitFor(std::string_view text) {
+    return device_ ? device_->WaitFor(text) : door_->WaitForLineOutput(text);
+  }
+  // For a door that has ended; a device's last bytes may still be coming.
+  void ExpectExactly(const std::string& expected) {
+    WaitFor(expected);
+    EXPECT_EQ(harness::Printable(Bytes()), harness::Printable(expected));
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<e2e::CallerLine> device_;
+  std::optional<Process> door_;
+};
+
+struct TypedAhead {
+  std::string bytes;
+  long sum = 0;  // of the keys the door reads
+};
+
+// Five times the receive ring, without XON and XOFF.
+TypedAhead FiveRingsOfKeys() {
+  TypedAhead typed;
+  for (int i = 0; typed.bytes.size() < 5000; ++i) {
+    const auto b = static_cast<uint8_t>(i % 256);
+    if (b == 0x11 || b == 0x13) continue;
+    typed.bytes.push_back(static_cast<char>(b));
+    // An LF that follows no CR is the Enter key.
+    typed.sum += b == 0x0A ? 0x0D : b;
+  }
+  return typed;
 }
 
 TEST(DeviceLine, CallerGetsExactlyTheDoorsBytesOnARawLineThatIsNeverHungUp) {
@@ -175,16 +245,8 @@
 }
 
 TEST(StdioLine, NoneOfAFastTypistsBytesIsLostWhileTheDoorIsBusy) {
-  // Five times the receive ring, typed while the door does not read.
-  std::string bytes;
-  long sum = 0;
-  for (int i = 0; bytes.size() < 5000; ++i) {
-    const auto b = static_cast<uint8_t>(i % 256);
-    if (b == 0x11 || b == 0x13) continue;
-    bytes.push_back(static_cast<char>(b));
-    // An LF that follows no CR is the Enter key.
-    sum += b == 0x0A ? 0x0D : b;
-  }
+  // Typed while the door does not read.
+  const auto [bytes, sum] = FiveRingsOfKeys();
   Process door(e2e::OnLine({"write:ready", "delay:2000", "drain:5000"}));
   ASSERT_TRUE(door.WaitForLineOutput("ready")) << harness::Printable(door.LineOutput());
   door.SendLine(bytes);
@@ -222,6 +284,20 @@
   }
 }
 
+TEST(StdioLine, HangUpDuringAKeyWaitEndsItAtOnce) {
+  for (const HangUp& h : kHangUps) {
+    SCOPED_TRACE(h.name);
+    Process door(e2e::OnLine({"write:ready", "key", "write:after"}));
+    ASSERT_TRUE(door.WaitForLineOutput("ready")) << harness::Printable(door.LineOutput());
+    // Time for the door to come to its key wait.
+    std::this_thread::sleep_for(200ms);
+    h.act(door);
+    EXPECT_EQ(door.WaitExit(), 0) << "the door went on waiting";
+    EXPECT_EQ(harness::Printable(door.LineOutput()),
+              harness::Printable("ready" + e2e::ExitMessageBytes(kCarrierMessage) + e2e::kGrey));
+  }
+}
+
 TEST(StdioLine, HangUpDuringATimedWaitEndsItAtOnce) {
   // A pause of 100 seconds: an end within the harness's timeout comes from
   // the hang-up. The key wait after it finds no carrier.
@@ -249,4 +325,52 @@
   EXPECT_EQ(door.ErrorOutput(), "");
 }
 
+// A live caller on either kind of line, after the real start-up.
+
+TEST(EitherLine, CrLfCrAndLfAreEachOneEnter) {
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Call call(line, "write:ready,keys,writeln:bye");
+    ASSERT_TRUE(call.WaitFor("ready")) << harness::Printable(call.Bytes());
+    call.Send("a\r\n\n");
+    ASSERT_TRUE(call.WaitFor("[61][0D][0D]")) << harness::Printable(call.Bytes());
+    call.Send("b\rq");
+    EXPECT_EQ(call.TheDoor().WaitExit(), 0);
+    call.ExpectExactly("[started]ready[61][0D][0D][62][0D][71]bye" + e2e::kGrey + "\r\n" +
+                       e2e::kGrey + e2e::kGrey);
+  }
+}
+
+TEST(EitherLine, NoneOfAFastTypistsBytesIsLostWhileTheDoorIsBusy) {
+  const TypedAhead typed = FiveRingsOfKeys();
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(line.name);
+    Call call(line, "write:ready,delay:2000,drain:5000");
+    ASSERT_TRUE(call.WaitFor("ready")) << harness::Printable(call.Bytes());
+    call.Send(typed.bytes);
+    EXPECT_EQ(call.TheDoor().WaitExit(), 0);
+    call.ExpectExactly("[started]ready[got 5000 sum " + std::to_string(typed.sum) + "]" +
+                       e2e::kGrey);
+  }
+}
+
+TEST(EitherLine, HangUpEndsAKeyWaitAndATimedWaitAtOnce) {
+  for (const Line& line : kLines) {
+    for (const std::string wait : {"key", "delay:100000,key"}) {
+      SCOPED_TRACE(line.name + (": " + wait));
+      Call call(line, "write:ready," + wait + ",write:after");
+      ASSERT_TRUE(call.WaitFor("ready")) << harness::Printable(call.Bytes());
+      call.HangUp();
+      // A caller gone from a device gets no more; the sysop sees why.
+      if (line.device) {
+        EXPECT_TRUE(ConsoleShows(call.TheDoor(), kCarrierMessage)) << e2e::Shown(call.TheDoor());
+      }
+      EXPECT_EQ(call.TheDoor().WaitExit(), 0) << "the door went on waiting";
+      call.ExpectExactly(line.device ? "[started]ready"
+                                     : "[started]ready" + e2e::ExitMessageBytes(kCarrierMessage) +
+                                           e2e::kGrey);
+    }
+  }
+}
+
 }  // namespace
